The tests of the two list editors cover storing well, but hardly touch the way back to the screen. Nothing checks that a fan's displayed grid or the displayed level table can be stored again unchanged. Nothing checks which curves count as never entered, or how points are ordered when a fan has only a total pressure curve. Diameter texts other than "n/a", named fans in the list, unnamed levels inside the table, filling the six-level choice and pasting a block that fits are unchecked too. Please cover these cases, so that opening and confirming an editor cannot silently alter data.

The present cases mostly type text into a grid, store it and look at the network. The opposite direction, from the network to the text an editor displays, is almost absent. That matters because a user who opens an editor and confirms without typing sends the displayed text straight back through the storing code. If formatting and parsing disagree, that harmless action changes the mine's data.

The functions for this direction are already declared: `FanGridOf` and `CurveChecksOf` for a fan, `LevelGridFromTable` and `LevelTableEnd` for the levels. They need no screen, so I can call them directly from the existing fixtures. No production code has to change, and every new expectation must hold for the program as it stands. I therefore take the expected values from the declared contracts and from the values that the existing cases use.

For the fan grid I prefer a round trip to comparing cell texts. The exact text of a cell depends on the number format in the unit table, and a test that spelled out "2750.0" would pin that format instead of the editor's rule. The rule I care about is that the displayed grid is readable and that storing it leaves the ten points alone. For point 1 the input is Q 10, static 2750, total 2950 and efficiency 51, and the same four numbers must stand in the slot afterwards.

The round trip also passes the `staticEmpty` result of `CurveChecksOf` to `StoreFanGrid`, because the editor probably derives the flag in this way. That check deserves its own case. A fan that was never entered must report its static, total and efficiency curves as empty. Once the pressures are filled in, only the efficiency is still empty. I then make the last total equal to the first while the points between differ, because the rule looks at the two ends only. Finally an efficiency of 60 at the last point alone must be enough to count as entered.

The `staticEmpty` argument of `StoreFanGrid` has a visible effect on the order, so it needs a case with the flag set. I use the totals 900, 1100 and 600 with the quantities 30, 20 and 40, and every static cell is "0". Ordering by static pressure could not tell these rows apart. Ordering by falling total pressure must give 1100, 900, 600 with the quantities 20, 30, 40, and the efficiencies must travel along as 60, 70, 50.

In that case the row with the lowest total comes last on purpose. An empty cell takes the value of the row above it, so the rows below the third become copies of it. With the lowest total in the third row, those copies sort behind the real points, and point 4 repeats 600 at quantity 40. If the third row held a middle value, the copies would land in the middle of the curve, and the expectation would rest on a less obvious interplay of rules.

The list row and diameter checks currently sit at the end of the zero-efficiency case, with which they have nothing to do. They cover only the empty side: " 4 -none-" for an unnamed fan, and "n/a" for a diameter of 0 in both directions. I give them a case of their own and keep all three checks. Beside them go a named fan 12, which must read " 12 Main", an empty text that reads as 0, a typed "1.5", and the text "wide", which must yield no value.

For a real diameter I again use a round trip, this time in both unit systems. In system 2 the text is a converted number cut to a finite count of decimals, so reading it back need not give exactly 1.5. I allow a difference of 1e-3 metres there, which accepts display rounding but rejects a conversion that is forgotten on one side. I leave the converted text itself unpinned, since it belongs to the unit table.

In the level sort, the present lines check three names but only the bounds of row 3, namely 100 and 50. A sort that moved the names of rows 1 and 2 and left their bounds behind would pass. With "Highest" now required to hold 2000 and 1500 and "Top" to hold 1000 and 900, the pairing is fixed for all three sorted rows.

The same case has a level named "Beyond" that is stored at index 5 behind an empty row, while `RLCount` stops at 3. The useful questions are whether `LevelTableEnd` agrees with that count, and whether the displayed grid hides the leftover row. Both follow from the rule that the table ends at the empty row. I therefore ask for an end of 3, for "Deep" in displayed row 3 and for blank names in rows 4 and 5.

The complete round trip of the level table uses three levels that do not overlap, with the surface first and the others already in falling order. The second validation has nothing to clip, exchange, sort or warn about. Any message or changed bound would therefore come from the displayed text. I clear the recorded messages before that second validation, so the silence is tested for it alone.

The end of the table has one more subtlety: a row ends it only when the name is empty and both bounds are 0. I write the rows into the network directly, because this keeps the case free of the validation rules. Row 2 is unnamed with the bounds 900 and 800, row 3 is unnamed with 0 and -50, and row 4 is blank, so the count must be 3. An implementation that looked at the name alone would answer 1, and one that looked at the name and the High would answer 2.

For the band of levels, the present check reads only `.first`, which is -25536. That is the High of 40000 after wrapping, since 40000 minus 65536 gives -25536. A result that paired it with the wrong level's Low would still pass. Comparing the whole pair with -25536 and 800 closes that hole, and the existing check stays contained in the new one.

Pasting is now checked only at the grid's last row, where most of the block is cut off. A block of two complete rows pasted at row 4 must come back from `CopyLevelCells` character for character, and row 3 must stay blank. Pasting a single name over row 4 must then leave its High at "10". I make no claim about row 5 after that last paste, because the text ends in a line break and the contract does not say whether an empty final line counts.

The choice of levels so far starts with six entries and tests the refusal. I add the ordinary path: levels 2 to 7 are accepted without a message, and level 8 is refused. The list must then still hold exactly 2 to 7 in order, which catches a refusal that reports the limit and appends the level anyway. I validate a table with eight levels first, so that the chosen numbers refer to levels that exist. The comment at the top of the file also lists what it covers, so it has to name the new subjects.

@@ -1,8 +1,9 @@
 // The rules of two list editors. The fan list: the stored grid (order, repeats, clamps, an
-// unreadable cell, a stall hump), the curve estimates against Int(Pt - VP) and Int(Ps + VP), and the
-// zero-efficiency check. The Level List: clipping with its asymmetry, exchange, the end of the
-// table, the "SURFACE" rule, the surface warning, the sort, refused input, ranges and the
-// six-level choice.
+// unreadable cell, a stall hump, a total curve alone), the shown grid stored back, the curves that
+// count as not entered, the curve estimates against Int(Pt - VP) and Int(Ps + VP), the
+// zero-efficiency check, and the row and diameter texts. The Level List: clipping with its
+// asymmetry, exchange, the end of the table, the "SURFACE" rule, the surface warning, the sort, the
+// shown table validated again, refused input, ranges, pasted cells and the six-level choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,55 @@
   const float expectQ[] = {20, 30, 10, 40, 40};
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(ws.net.CurveQ[2][k], expectQ[k - 1]) << k;
   EXPECT_EQ(ws.net.CurveP[2][1][1], 1800);
+}
+
+TEST_F(FanGrid, WithoutAStaticCurveTheTotalOrdersThePoints) {
+  // The third row has the lowest total, so the empty rows below it, which take its values, sort
+  // behind the real points.
+  const FanGridText grid =
+      Grid({{"0", "900", "30", "70"}, {"0", "1100", "20", "60"}, {"0", "600", "40", "50"}});
+  std::string name = "Axial";
+  ASSERT_TRUE(StoreFanGrid(ws, 5, grid, true, name));
+  const float expectQ[] = {20, 30, 40, 40};
+  const float expectPt[] = {1100, 900, 600, 600};
+  const int expectEff[] = {60, 70, 50, 50};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(ws.net.CurveQ[5][k], expectQ[k - 1]) << k;
+    EXPECT_EQ(ws.net.CurveP[5][k][2], expectPt[k - 1]) << k;
+    EXPECT_EQ(ws.net.CurveEff[5][k], expectEff[k - 1]) << k;
+  }
+  EXPECT_EQ(ws.net.FanName[5], "Axial");
+}
+
+TEST_F(FanGrid, TheShownGridStoresBackUnchanged) {
+  SetCurve(6, 1.5f);
+  for (int k = 1; k <= kFanPoints; ++k)
+    ws.net.CurveEff[6][k] = static_cast<std::int16_t>(50 + k);
+  const FanGridText shown = FanGridOf(ws, 6);
+  EXPECT_FALSE(UnreadableFanCell(shown));
+  std::string name = "Main";
+  ASSERT_TRUE(StoreFanGrid(ws, 6, shown, CurveChecksOf(ws.net, 6).staticEmpty, name));
+  for (int k = 1; k <= kFanPoints; ++k) {
+    EXPECT_EQ(ws.net.CurveQ[6][k], 10.0f * k) << k;
+    EXPECT_EQ(ws.net.CurveP[6][k][1], 3000.0f - 250 * k) << k;
+    EXPECT_EQ(ws.net.CurveP[6][k][2], 3200.0f - 250 * k) << k;
+    EXPECT_EQ(ws.net.CurveEff[6][k], 50 + k) << k;
+  }
+}
+
+TEST_F(FanGrid, ACurveWithEqualEndsCountsAsNotEntered) {
+  FanCurveChecks checks = CurveChecksOf(ws.net, 8);
+  EXPECT_TRUE(checks.staticEmpty && checks.totalEmpty && checks.efficiencyEmpty);
+  SetCurve(8, 0);  // fills the pressures and leaves the efficiencies at 0
+  checks = CurveChecksOf(ws.net, 8);
+  EXPECT_FALSE(checks.staticEmpty || checks.totalEmpty);
+  EXPECT_TRUE(checks.efficiencyEmpty);
+  // Only the two ends are compared, whatever lies between them.
+  ws.net.CurveP[8][kFanPoints][2] = ws.net.CurveP[8][1][2];
+  ws.net.CurveEff[8][kFanPoints] = 60;
+  checks = CurveChecksOf(ws.net, 8);
+  EXPECT_TRUE(checks.totalEmpty);
+  EXPECT_FALSE(checks.staticEmpty || checks.efficiencyEmpty);
 }
 
 TEST_F(FanGrid, EstimatesFollowTheVelocityPressure) {
@@ -143,10 +193,25 @@
     EXPECT_EQ(ws.net.CurveEff[4][1], replaced ? 80 : (zeros ? 0 : 65)) << zeros;
     EXPECT_EQ(ui.MessageTexts().size(), replaced ? 1u : 0u) << zeros;
   }
+}
+
+TEST_F(FanGrid, RowAndDiameterTexts) {
   // An unnamed fan shows -none- after its number, and a diameter of 0 shows and reads back as n/a.
   EXPECT_EQ(FanListRow(ws.net, 4), " 4 -none-");
+  ws.net.FanName[12] = "Main";
+  EXPECT_EQ(FanListRow(ws.net, 12), " 12 Main");
   EXPECT_EQ(FanDiameterText(ws.units, 0), "n/a");
   EXPECT_EQ(ReadFanDiameter(ws.units, "n/a"), 0.0f);
+  EXPECT_EQ(ReadFanDiameter(ws.units, ""), 0.0f);
+  EXPECT_EQ(ReadFanDiameter(ws.units, "1.5"), 1.5f);
+  EXPECT_FALSE(ReadFanDiameter(ws.units, "wide"));
+  // The shown text reads back as the same metres in SI and in British units.
+  for (const int system : {1, 2}) {
+    ws.units.UnitSystem = system;
+    const auto read = ReadFanDiameter(ws.units, FanDiameterText(ws.units, 1.5f));
+    ASSERT_TRUE(read) << system;
+    EXPECT_NEAR(*read, 1.5, 1e-3) << system;
+  }
 }
 
 struct Levels : ::testing::Test {
@@ -210,10 +275,19 @@
   // The walk reaches row 1.
   EXPECT_EQ((std::vector<std::string>{ws.net.RLName[1], ws.net.RLName[2], ws.net.RLName[3]}),
             (std::vector<std::string>{"Highest", "Top", "Deep"}));
+  EXPECT_EQ(Bound(1), (std::array<std::int32_t, 2>{2000, 1500}));
+  EXPECT_EQ(Bound(2), (std::array<std::int32_t, 2>{1000, 900}));
   EXPECT_EQ(Bound(3), (std::array<std::int32_t, 2>{100, 50}));
   EXPECT_EQ(ws.net.RLCount, 3);  // the empty row ends the table
-  // The row after the empty one is still stored at index 5, but RLCount stops at 3.
+  EXPECT_EQ(LevelTableEnd(ws.net), 3);
+  // The row after the empty one is still stored at index 5, but RLCount stops at 3 and the shown
+  // grid leaves it out.
   EXPECT_EQ(ws.net.RLName[5], "Beyond");
+  const LevelGrid shown = LevelGridFromTable(ws);
+  ASSERT_GT(shown.size(), 5u);
+  EXPECT_EQ(shown[3].Name, "Deep");
+  EXPECT_EQ(shown[4].Name, "");
+  EXPECT_EQ(shown[5].Name, "");
 
   // With a single level the stored row 1 is named SURFACE and the count stays 1.
   Validate({{"Mine", "100", "0"}});
@@ -230,6 +304,28 @@
       "to LESS THAN these values to prevent possible problems."));
   EXPECT_EQ(ui.Records().back().title, "RL Range Problem");
   EXPECT_EQ(ws.net.RLName[2], "Collar");
+}
+
+TEST_F(Levels, TheShownTableValidatesUnchanged) {
+  Validate({{"SURFACE", "1100", "1000"}, {"Upper", "900", "800"}, {"Lower", "700", "-600"}});
+  const LevelGrid shown = LevelGridFromTable(ws);
+  ui.ClearRecords();
+  ValidateLevels(ws, shown);
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  EXPECT_EQ(ws.net.RLCount, 3);
+  EXPECT_EQ(Bound("SURFACE"), (std::array<std::int32_t, 2>{1100, 1000}));
+  EXPECT_EQ(Bound("Upper"), (std::array<std::int32_t, 2>{900, 800}));
+  EXPECT_EQ(Bound("Lower"), (std::array<std::int32_t, 2>{700, -600}));
+}
+
+TEST_F(Levels, AnUnnamedLevelWithABoundDoesNotEndTheTable) {
+  ws.net.RLName[1] = "SURFACE";
+  for (int row = 2; row <= 4; ++row) ws.net.RLName[row] = "";
+  ws.net.RLBound[1] = {0, 1100, 1000};
+  ws.net.RLBound[2] = {0, 900, 800};
+  ws.net.RLBound[3] = {0, 0, -50};
+  ws.net.RLBound[4] = {0, 0, 0};
+  EXPECT_EQ(LevelTableEnd(ws.net), 3);
 }
 
 TEST_F(Levels, RefusedInputKeepsTheOldRow) {
@@ -254,7 +350,8 @@
   // 900 and 400, so {400, 900}.
   EXPECT_EQ(RangeBand(ws.net, 2, 3), (std::pair<float, float>{400, 900}));
   EXPECT_EQ(RangeBand(ws.net, 3, 2), (std::pair<float, float>{500, 800}));
-  EXPECT_EQ(RangeBand(ws.net, 1, 2).first, -25536);  // the High is read as 16 bits and wraps
+  // The High of 40000 is read as 16 bits and wraps; the Low of level 2 is kept.
+  EXPECT_EQ(RangeBand(ws.net, 1, 2), (std::pair<float, float>{-25536, 800}));
 
   std::vector<std::int16_t> chosen(6, 1);
   // Six levels are already chosen, so a seventh is refused with a message.
@@ -266,6 +363,31 @@
   // the copy returns those two cells tab-separated with a closing CRLF.
   PasteLevelCells(grid, kLevelGridRows, 2, "1\t2\t3\r\n4\t5\r\n");
   EXPECT_EQ(CopyLevelCells(grid, kLevelGridRows, 2, kLevelGridRows, 3), "1\t2\r\n");
+
+  // A block that fits is copied back as it was pasted, and a single name leaves the High beside it.
+  const std::string block = "A\t10\t5\r\nB\t20\t15\r\n";
+  PasteLevelCells(grid, 4, 1, block);
+  EXPECT_EQ(CopyLevelCells(grid, 4, 1, 5, 3), block);
+  EXPECT_EQ(grid[3].Name, "");
+  PasteLevelCells(grid, 4, 1, "C\r\n");
+  EXPECT_EQ(grid[4].Name, "C");
+  EXPECT_EQ(grid[4].High, "10");
+}
+
+TEST_F(Levels, SixLevelsFillTheChoice) {
+  std::vector<LevelRow> rows = {{"SURFACE", "1100", "1000"}};
+  for (int level = 2; level <= 8; ++level)
+    rows.push_back({"L" + std::to_string(level), std::to_string(1000 - 100 * level),
+                    std::to_string(950 - 100 * level)});
+  Validate(rows);
+  ui.ClearRecords();
+  std::vector<std::int16_t> chosen;
+  for (int level = 2; level <= 7; ++level)
+    EXPECT_TRUE(AddSelectedLevel(ws, chosen, level)) << level;
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  // The refused seventh leaves the six as they were.
+  EXPECT_FALSE(AddSelectedLevel(ws, chosen, 8));
+  EXPECT_EQ(chosen, (std::vector<std::int16_t>{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
